While a cell of the file list is being edited, Tab goes on to the next column, but there is no key for going back. Shift+Tab is treated exactly like Tab, so a user who wants to correct the cell just left is moved one column further away from it. Shift+Tab should end the edit as Tab does and go on to the column before the edited one in the same row. In the first column, where there is no earlier column, it should end the edit and open no other cell. Plain Tab must keep working as it does today.

The editor decides which column to go to next in `OnChar`. For `VK_TAB` it increments `m_nNextSubItem`, sets `m_bMoveOn` and calls `FocusList`, which ends the edit. It never looks at the Shift key. Windows translates both Tab and Shift+Tab into the same character, so the two arrive in this case with the same `nChar` and the user gets the forward move either way. In nearly every dialog and grid Shift+Tab means backwards, so moving forwards is the opposite of what the user asks for.

The key already reaches the right place. `PreTranslateMessage` sends `VK_TAB` straight to the editor through `DispatchNow` and does not check any modifier there, so the dialog's own key handling does not get the Shift+Tab key press. What is missing is the distinction in `OnChar`, where the present lines set the target column. I keep the decision there, because handling Shift+Tab at key-down instead would split one key between two functions. A short comment beside the `VK_TAB` label will say that both forms pass through and that `OnChar` tells them apart.

To tell them apart I read Shift with `GetKeyState`. It gives the key's state as of the input message the thread is processing, whereas `GetAsyncKeyState` gives the state at the moment of the call. If the user presses Shift+Tab and releases Shift quickly, the asynchronous state could already say that Shift is up and send the editor forwards. The `default` branch of `PreTranslateMessage` already uses `GetKeyState` for Control, with a comment explaining that a negative value means held. I move that test into a small helper, `IsKeyHeld`, so the sign convention is explained once and both places use it. The Control check keeps the same comparison with zero, so its result does not change.

Take a cell in column 2. The constructor starts `m_nNextSubItem` at `nSubItem`, so it is 2. Under the present lines Shift+Tab makes it 3, just as Tab does. Under the new lines Shift+Tab makes it 1 and plain Tab still makes it 3. `m_bMoveOn` becomes `TRUE` in both cases, and the row in `m_nNextItem` is left alone by this key.

The first column is the edge case. With `m_nSubItem` equal to 0, a bare decrement would give -1, and a request to edit column -1 makes no sense. `RequestCellEdit` puts the question to the list's parent, and I would rather not depend on how a parent treats a negative column. So in column 0 the new lines leave both `m_nNextSubItem` and `m_bMoveOn` as they are and only call `FocusList`. Today the same key press there asks for column 1.

I also consider wrapping from the first column to the last column of the row above. Plain Tab only adds one to the column and does not wrap to the next row, so wrapping in one direction alone would make the pair inconsistent. Wrapping in both directions would change what Tab requests today. Stopping at the first column is the smaller and more predictable behaviour.

Shift+Tab does not cancel anything: the new branch leaves `m_bCancelled` untouched, so the typed text should go to the parent exactly as after Tab. The opening comment of the source and the one above the constructor both speak only of Tab and the vertical arrows moving to the next cell. Both have to mention Shift+Tab, or they would become incomplete.

A test should edit a cell in column 2 with Shift held, send Tab, and expect the request to name column 1 in the same row. The same start without Shift should still name column 3. A third case should begin in column 0 with Shift held and expect the text to be reported but no further edit to be requested. Since the code reads `GetKeyState`, such a test has to set the thread's keyboard state, probably with `SetKeyboardState`, before it sends the character.

@@ -2,8 +2,9 @@
  * An edit box laid over one cell of the file list, with the cell's text selected, that widens as
  * the user types. Escape, Enter and Tab set what should happen next and then move the focus back
  * to the list. Losing the focus ends the edit: the text, or no text when cancelled, goes to the
- * list's parent, and the editor destroys itself. After Tab or a vertical arrow, the editor then
- * asks the list to edit the next cell.
+ * list's parent, and the editor destroys itself. After Tab, Shift+Tab or a vertical arrow, the
+ * editor then asks the list to edit the next cell: the one in the following column, in the column
+ * before, or in the row below or above.
  */
 #include "filelist/InPlaceEdit.h"
 #include "filelist/FileListCtrl.h"
@@ -15,6 +16,13 @@
 const int kOpeningMargin = 20;
 const int kTypingMargin = 5;
 
+// Whether the key was down when the message now being handled was made, even if it has been
+// released since. A negative state means held.
+bool IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
 // Sends the key straight to its window instead of through the dialog's key handling; TRUE tells
 // the caller the message is handled.
 BOOL DispatchNow(MSG* pMsg)
@@ -25,7 +33,8 @@
 }
 }
 
-// The next cell starts as the edited one; Tab and the vertical arrows move it.
+// The next cell starts as the edited one; Tab and Shift+Tab move it by a column, the vertical
+// arrows by a row.
 CInPlaceEdit::CInPlaceEdit(int nItem, int nSubItem, const CString& strInitialText)
     : m_nItem(nItem), m_nSubItem(nSubItem), m_strInitialText(strInitialText), m_nNextItem(nItem),
       m_nNextSubItem(nSubItem)
@@ -80,11 +89,11 @@
     case VK_DELETE:
     case VK_ESCAPE:
     case VK_TAB:
+        // Tab comes here with or without Shift; OnChar tells the two apart.
         return DispatchNow(pMsg);
     default:
-        // A negative state means Control is held, so its shortcuts reach the editor rather than
-        // the dialog.
-        if (::GetKeyState(VK_CONTROL) < 0)
+        // With Control held, the shortcuts reach the editor rather than the dialog.
+        if (IsKeyHeld(VK_CONTROL))
             return DispatchNow(pMsg);
         return CEdit::PreTranslateMessage(pMsg);
     }
@@ -102,8 +111,15 @@
         FocusList();
         return;
     case VK_TAB:
-        ++m_nNextSubItem;
-        m_bMoveOn = TRUE;
+        // Both Tab and Shift+Tab arrive as this character.
+        if (!IsKeyHeld(VK_SHIFT)) {
+            ++m_nNextSubItem;
+            m_bMoveOn = TRUE;
+        } else if (m_nSubItem > 0) {
+            --m_nNextSubItem;
+            m_bMoveOn = TRUE;
+        }
+        // Shift+Tab in the first column has no cell to go back to: it only ends the edit.
         FocusList();
         return;
     }
